The column-mapping dialog has a check box for whether the file starts with a header, but ticking or clearing it changes nothing in the preview: the first record always looks like data. Let the preview show that record recognisably as a header while the box is ticked, and as ordinary data otherwise, from opening onwards. Its texts should fit their columns in both states. A wrong setting then stands out before the import.

The constructor copies `mapping.hasHeader` into `headerCheckBox` and does nothing more with it. The table is filled and its columns are sized before that, and neither step depends on the check box. Take a file whose first two records are "Name", "Price" and "Lamp", "12,50". Today both records have the same font and background, whether `hasHeader` is true or false. If the setting is wrong, the user probably finds out only later, when a caption is taken for an item or the first item has gone missing.

I want the first record to follow the check box. Hiding it while the box is ticked would be another way, but the captions are what the user needs to see when choosing fields. Disabling its cells would probably stop the user from selecting them and would make them look unavailable. Changing only their appearance keeps the texts in place, so I use a bold font together with the `AlternateBase` colour of the palette. That colour is meant to lie behind ordinary text in item views, and the bold font still marks the row in a style where the colour is barely different. No new caption is needed, so there is nothing to translate.

The work goes into a small function in the anonymous namespace, which sets the font and background roles of the cells in table row 1, where the first record sits below the combo boxes. For data it stores empty values, which give the cells back the normal look of the table. The constructor calls it once with `mapping.hasHeader` and then connects it to `toggled`. The direct call is needed because `setChecked` emits nothing when the box already has the requested state. With the example above, ticking the box makes "Name" and "Price" bold on the other background, while "Lamp" and "12,50" stay as they are. Clearing it makes the two records look alike again.

Bold text is usually wider, so a column sized for the normal font could cut off a caption once the box is ticked. Resizing on every toggle would solve that, but it would also discard widths the user has set by hand. Instead I show the record as a header while `resizeColumnsToContents` measures, and apply the real state afterwards. The cost is that a column may open slightly wider than its normal text needs.

A first record may have fewer fields than the mapping has columns. With three columns and two fields, the third cell has no item, so the function has to skip it. An empty file has no row 1 at all, and `item` returns null there too. A test should open the dialog with `hasHeader` true and false, toggle the box both ways, and check the font of row 1, the unchanged font of row 2 and the unchanged texts. It should also cover a short first record and a file without records.

@@ -18,6 +18,30 @@
 namespace {
 // Rows of the file the preview shows.
 constexpr int PreviewRows = 8;
+// The table row of the first record, below the combo boxes.
+constexpr int FirstRecordRow = 1;
+
+// Shows the first record as a header, bold on a background of its own, or as data like the
+// records below it.
+void showFirstRecord(QTableWidget* table, bool asHeader)
+{
+    QVariant font;
+    QVariant background;
+    // Left empty, the values give a cell the font and background of the table.
+    if (asHeader) {
+        QFont bold = table->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        background = QVariant::fromValue(table->palette().brush(QPalette::AlternateBase));
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // There is no item where the record has fewer fields, or where the file has no record.
+        if (QTableWidgetItem* item = table->item(FirstRecordRow, column)) {
+            item->setData(Qt::FontRole, font);
+            item->setData(Qt::BackgroundRole, background);
+        }
+    }
+}
 } // namespace
 
 CsvMappingDialog::CsvMappingDialog(const CsvImport::File& file, const CsvImport::Mapping& mapping,
@@ -64,9 +88,15 @@
         connect(combo, &QComboBox::activated, this, [this, column] { fieldChosen(column); });
         m_combos.append(combo);
     }
+    // Measured with the first record as a header, so that its texts fit in bold as well.
+    showFirstRecord(table, true);
     table->resizeColumnsToContents();
 
     m_ui->headerCheckBox->setChecked(mapping.hasHeader);
+    // toggled is emitted only when the state changes, so the first state is shown directly.
+    showFirstRecord(table, mapping.hasHeader);
+    connect(m_ui->headerCheckBox, &QCheckBox::toggled, table,
+            [table](bool checked) { showFirstRecord(table, checked); });
     m_ui->decimalComboBox->addItem(tr("CSV_DECIMAL_COMMA"), QChar(u','));
     m_ui->decimalComboBox->addItem(tr("CSV_DECIMAL_POINT"), QChar(u'.'));
     m_ui->decimalComboBox->setCurrentIndex(m_ui->decimalComboBox->findData(mapping.decimalMark));
